A results list's text handler can make a cell bold or italic, but it has no say in the text colour: a colour it sets with setForeColor() is silently dropped. Owners need this to mark rows that a font style alone does not set apart.

Draw the cell's text in the colour the handler sets. Text on the selection highlight and in a disabled list must keep its present colours so that it stays readable and looks disabled. A handler that sets no colour must see no difference in the drawn text; foreColor() should start as the cell's own text colour instead of black.

initStyleOption builds a CellGraphics without a painter, calls the text handler with it, and then reads back only bold() and italic(). CellGraphics also has setForeColor() and foreColor(), so a handler can set a colour without any complaint, but nobody asks for it afterwards. In paint, the pen comes from opt.palette, from either HighlightedText or Text. The colour is therefore lost at the point where the handler returns, not where the text is drawn.

The object already carries what is needed, so I don't have to change an interface. The difficulty is telling a chosen colour from an untouched one, because CellGraphics starts with Qt::black. If I copied foreColor() back unconditionally, every cell whose handler sets only bold or italic would turn black, which is wrong on a dark palette and also wrong for an item with its own foreground colour. So I give the context the cell's own text colour before the handler runs and compare after it. If the two are equal, the palette is left alone.

The chosen colour has to travel from initStyleOption to paint, and the option's palette is the natural carrier. The base class already puts an item's foreground brush into the Text role there, and paint already reads that role for an unselected cell. The alternative is to call the handler a second time from paint just to get the colour, but that doubles the handler calls per cell and splits its result between two places. With the palette, the existing setPen call needs no change.

The starting colour must come from the same palette group that paint uses, otherwise foreColor() would report a colour the cell is not drawn in. The Disabled, Normal or Inactive choice currently sits inside paint, so I move it into a small helper that both functions call. The conditions stay the same: without State_Enabled the group is Disabled, otherwise State_Active decides between Normal and Inactive.

I write the chosen colour to the Active and Inactive groups and leave Disabled alone. A disabled list should look disabled, and a bright red row in the middle of greyed text would work against that. The handler still runs for a disabled cell and its bold and italic still count, but paint picks the Disabled group and finds the colour that was there before. Both enabled groups get the colour so that it is the same whether or not the window is active.

Selected rows need a decision too. The style draws the highlight in a selection colour on which the highlighted text can be read, and a colour picked by the handler gives no such assurance. Since paint takes HighlightedText for a selected cell and I only write Text, the selection keeps its current text colour. selectionColor() also receives this palette; it probably works from the highlight roles alone, but I still have to check that it doesn't read Text.

Take an enabled, unselected cell whose palette text is #000000 and a handler that calls setForeColor with #b00000. Today the pen is #000000. With the change, the context starts at #000000, comes back as #b00000, the two differ, and the pen becomes #b00000. Now take a palette text of #f0f0f0 and a handler that only calls setBold(true): foreColor() comes back as #f0f0f0, nothing is written to the palette, and the text is drawn bold in #f0f0f0 as it is now.

An invalid QColor deserves a guard. A handler may pass a default-constructed one to mean that it has no preference, and putting that into the palette would replace a usable colour with an undefined choice, so I treat it as no choice. There is one visible difference for handlers that read foreColor() before setting it: they get the cell's text colour rather than black. Window1::lData_CellTextPaint is described as setting bold and italic from the row's mark, so it probably does not touch the colour, though that is worth confirming because a colour it sets would now show.

Tests can render a small list into an image and look at the text pixels. They should pin down that a colour set by the handler appears in an unselected cell, that a neighbouring cell whose handler sets none keeps the palette's colour, and that selected and disabled cells look the same with and without a chosen colour. A case with a light palette text and a handler that only sets bold is the most valuable one, because it would catch the black default leaking through.

@@ -6,8 +6,29 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace quillora {
+
+namespace {
+
+/// The palette group in whose colours the cell is drawn.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+/// Gives the cell's text another colour. The disabled group keeps the colour it has, so that a
+/// disabled list still looks disabled.
+void setTextColor(QStyleOptionViewItem *option, const QColor &color)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        option->palette.setColor(group, QPalette::Text, color);
+}
+
+} // namespace
 
 ResultsDelegate::ResultsDelegate(ListBox *list)
     : QStyledItemDelegate(list)
@@ -20,14 +41,20 @@
     if (option->text.size() > kMaxShownCharacters)
         option->text.truncate(kMaxShownCharacters);
 
-    // The text handler decides bold and italic; both are written for every cell, so no style
-    // carries over from one cell to the next.
+    // The text handler decides bold, italic and the text colour. Bold and italic are written for
+    // every cell, so no style carries over from one cell to the next. The drawing colour starts
+    // as the cell's own text colour, so a handler that sets none leaves the text as it is.
     if (const auto &handler = m_list->cellTextPaintHandler()) {
+        const QColor ownColor = option->palette.color(colorGroup(*option), QPalette::Text);
         CellGraphics graphics(nullptr, option->rect.size());
+        graphics.setForeColor(ownColor);
         handler(graphics, index.row(), index.column(), option->rect.x(), option->rect.y());
         option->font.setBold(graphics.bold());
         option->font.setItalic(graphics.italic());
         option->fontMetrics = QFontMetrics(option->font);
+        const QColor chosenColor = graphics.foreColor();
+        if (chosenColor.isValid() && chosenColor != ownColor)
+            setTextColor(option, chosenColor);
     }
 }
 
@@ -60,10 +87,9 @@
     // ...and the text goes where the style would put it, moved by the cell's alignment offset.
     textRect.adjust(m_list->CellAlignmentOffset(index.row(), index.column()), 0, 0, 0);
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group = !opt.state.testFlag(QStyle::State_Enabled)
-        ? QPalette::Disabled
-        : opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal
-                                                   : QPalette::Inactive;
+    // The text handler's colour is in the Text role only: on the selection highlight the text
+    // keeps the palette's highlighted colour, which can be read there.
+    const QPalette::ColorGroup group = colorGroup(opt);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(
